The search dialog tests say little about a successful choice. Where the dialog is built directly, OK is clicked only when no row is available, and the combo test covers only a cancelled search, so a choice that never reached the combo would pass unnoticed.

I want tests showing that a recently used code is listed and can be accepted, that typed text narrows a candidate list and OK takes the row then shown, that picking from a supplied list of operations returns the right code, and that a chosen code moves the combo's selection. The existing checks must stay.

The tests around this dialog lean towards the cases where nothing is chosen. In the directly built dialog, `OkBtnClick` runs with no result row, and the checks are one warning and a `GetSelectedCode()` of 0. That is worth keeping, but a handler that always warned and never stored a code would satisfy it. The opposite case, a row present and OK accepted without a question, needs a test on the same handler.

The combo check has a similar hole. The list holds the single row 27700, that row is selected, a cancelled search is applied, and the selection is expected to be 27700 still. If `ApplySearchChoice` had an empty body, this would pass. Even a real choice could not show a difference, because there is no second row to move to. I therefore give the list a second row, 4326, and after the cancel check I apply 4326 and expect `GetSelectedCode()` to return it. With an empty `ApplySearchChoice` the selection would stay at 27700 and the new check would fail, while the cancel check keeps its meaning.

For the accepted OK I need a row under the default filter. The recently used list is empty in a fresh working database, so I record 27700 through a `CRSEntitySearch` before building the dialog. Recent codes belong to the database and not to one search object, so the dialog should list exactly that row. I then select row 0, call `OkBtnClick`, and expect no modal question and a selected code of 27700. This also covers the default filter with something in it, where the neighbouring test covers it empty.

I considered switching that dialog to "ALL" and taking its first row, but the code found there depends on the dataset. A seeded recent code gives a fixed expected value. It does rely on 27700 being a projected system in the reference data that is not deprecated, which is a reasonable assumption for the British National Grid.

The candidate test holds one operation, so it shows that the database is kept out but cannot show that anything narrows the candidates themselves. I use two candidates for that, 1311 and 1314, with an empty text filter first giving both. After `EntityFilter` is set to "osgb36" and `RefreshResults` runs, one row should remain. Row 0 is then 1314, whereas before filtering it would be 1311. Accepting row 0 and expecting 1314 therefore shows that OK reads the filtered rows and not the original positions.

The text is lowercase on purpose while the candidate's name has "OSGB36", so the case-insensitive match is exercised as well. It is also the beginning of the name, so the test does not take a position on whether a match in the middle counts. I call `RefreshResults` by hand after `setText`, because the test should not depend on whether typing triggers the search at once or after a delay. The same idea already applies to `SelectionListClick`, which the candidate test calls itself after setting the current row.

Row order needs some care. I do not want these tests to fix whether candidates are listed in the order given, by code or by name, since that is not what they are about. The two operations rise in all three orders: 1311 comes before 1314, and "ED50" comes before "OSGB36". Row 1 is therefore 1314 under any of these sort keys. A comment beside the shared pair says so, because otherwise somebody could replace one of them and get a failure that is hard to explain.

`SelectCoordOpFromList` deserves its own test, because it is the function that callers with a ready list use. The queued answer takes a row and a filter index. I derive the index of "ALL" from `CoordOpEntitySearch::GetFilterNames`, which appends it last, so that no number is tied to how many type filters kind 4 offers. Row 1 must come back as 1314; a version that ignored the row and took the first one would return 1311. A second call with result 2 must return 0, which is the documented value for a cancelled search.

Four tests now need "ALL" selected in a dialog or its candidate list, and two of them build the dialog directly. Selecting the last row and then calling the click handler is easy to get half right, so I put both steps in one helper, `ShowAll`, and let the existing candidate test use it too. Its comment about the default filter hiding unused candidates stays where the reason matters, and its expectations of one row and code 1314 are untouched.

Nothing outside the tests has to change. `QLineEdit` is only forward declared in the dialog's header, so setting its text requires the include. The comment at the top also has to mention the list function, the text filter and the selected code, since it describes what this set of tests checks. All of this should hold for the program as it stands; if one of the new checks fails, I would look at the dialog before weakening the expectation.

@@ -1,10 +1,12 @@
 /*
- * Tests the search dialog, both through SelectCRS with queued answers and by building the dialog
- * and calling its click handlers directly. The points checked are what OK and Cancel do to the
- * recent codes and to a combo's selection, and how a caller's candidate list limits the results.
+ * Tests the search dialog, both through SelectCRS and SelectCoordOpFromList with queued answers
+ * and by building the dialog and calling its click handlers directly. The points checked are what
+ * OK and Cancel do to the recent codes, the selected code and a combo's selection, and how the
+ * recent codes, the text filter and a caller's candidate list limit the results.
  */
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "epsg/gui/ColumnControls.h"
@@ -29,6 +31,17 @@
     summary.name = name;
     summary.description = kind;
     return summary;
+}
+
+// Given in rising order of both code and name, so the rows are the same whichever one sorts them.
+std::vector<EntitySummary> TwoOperations() {
+    return {Summary(1311, "ED50 to WGS 84 (18)"), Summary(1314, "OSGB36 to WGS 84 (6)")};
+}
+
+// Selects "ALL", the last filter, and calls the click handler by hand to run the search.
+void ShowAll(TEntitySearchDialog& dialog) {
+    dialog.SelectionList->setCurrentRow(dialog.SelectionList->count() - 1);
+    dialog.SelectionListClick();
 }
 
 }  // namespace
@@ -56,13 +69,16 @@
 
     ColumnComboBox combo;
     CRS_ColumnComboMediator list(&combo, nullptr);
-    list.SetItems({Summary(27700, "OSGB36 / British National Grid", "projected")});
+    list.SetItems({Summary(27700, "OSGB36 / British National Grid", "projected"),
+                   Summary(4326, "WGS 84", "geographic 2D")});
     list.SetItemIndex(0);
     // Result 2 stands for Cancel.
     recorder.QueueResult(2);
     ApplySearchChoice(list, SelectCRS("Select CRS", 2, working.get(), false));
     EXPECT_EQ(list.GetSelectedCode(), 27700) << "a cancelled search leaves the selection as it was";
     EXPECT_EQ(search.GetRecentCodes(), std::vector<int>{chosen}) << "Cancel records nothing";
+    ApplySearchChoice(list, 4326);
+    EXPECT_EQ(list.GetSelectedCode(), 4326) << "a chosen code moves the selection";
 }
 
 TEST_F(SearchDialog, AFreshDialogShowsRecentlyUsedAndOkWithoutARowWarns) {
@@ -78,16 +94,53 @@
     EXPECT_EQ(dialog.GetSelectedCode(), 0);
 }
 
+TEST_F(SearchDialog, ARecentCodeIsListedAndOkTakesItsRow) {
+    ScopedModalRecorder recorder;
+    // Recorded before the dialog is built, so the default filter has one row to list.
+    CRSEntitySearch(2, working.get(), false).AddRecentCode(27700);
+    TEntitySearchDialog dialog(nullptr, false, working.get(), TEntitySearchDialog::SearchKind::CRS, 2, "Select");
+    ASSERT_EQ(dialog.GetResults().GetCount(), 1);
+    dialog.GetResults().SetItemIndex(0);
+    dialog.OkBtnClick();
+    EXPECT_TRUE(recorder.Asked().empty());
+    EXPECT_EQ(dialog.GetSelectedCode(), 27700);
+}
+
 TEST_F(SearchDialog, ACandidateListLimitsEveryFilter) {
     ScopedModalRecorder recorder;
     TEntitySearchDialog dialog(nullptr, true, working.get(), TEntitySearchDialog::SearchKind::CoordOp, 4, "Pick");
     dialog.SetCandidates({Summary(1314, "OSGB36 to WGS 84 (6)")});
-    // The default filter would hide a candidate that was not used recently, so the last one,
-    // "ALL", is selected. The click handler is then called by hand to run the search.
-    dialog.SelectionList->setCurrentRow(dialog.SelectionList->count() - 1);
-    dialog.SelectionListClick();
+    // The default filter would hide a candidate that was not used recently.
+    ShowAll(dialog);
     // Even "ALL" covers only the candidates, so one candidate gives one row and not the operations
     // in the database.
     ASSERT_EQ(dialog.GetResults().GetCount(), 1);
     EXPECT_EQ(dialog.GetResults().GetCode(0), 1314);
 }
+
+TEST_F(SearchDialog, TheTextFilterNarrowsTheCandidatesAndOkTakesTheRowShown) {
+    ScopedModalRecorder recorder;
+    TEntitySearchDialog dialog(nullptr, true, working.get(), TEntitySearchDialog::SearchKind::CoordOp, 4, "Pick");
+    dialog.SetCandidates(TwoOperations());
+    ShowAll(dialog);
+    ASSERT_EQ(dialog.GetResults().GetCount(), 2);
+    dialog.EntityFilter->setText("osgb36");
+    dialog.RefreshResults();
+    ASSERT_EQ(dialog.GetResults().GetCount(), 1);
+    // Row 0 is now the second candidate; without the text it would be 1311.
+    dialog.GetResults().SetItemIndex(0);
+    dialog.OkBtnClick();
+    EXPECT_TRUE(recorder.Asked().empty());
+    EXPECT_EQ(dialog.GetSelectedCode(), 1314);
+    EXPECT_EQ(dialog.GetSelectedName(), "OSGB36 to WGS 84 (6)");
+}
+
+TEST_F(SearchDialog, SelectCoordOpFromListReturnsTheRowPicked) {
+    ScopedModalRecorder recorder;
+    // "ALL" is the last filter name, however many type filters the kind offers.
+    const int all = static_cast<int>(CoordOpEntitySearch(4, working.get(), true).GetFilterNames().size()) - 1;
+    recorder.Queue(ModalAnswer{1, {}, {1, all}});
+    EXPECT_EQ(SelectCoordOpFromList("Pick", 4, TwoOperations(), working.get()), 1314);
+    recorder.QueueResult(2);
+    EXPECT_EQ(SelectCoordOpFromList("Pick", 4, TwoOperations(), working.get()), 0);
+}
